Cones and domes cannot be named as a mesh shape in a template. Both are common for tips, lids and knobs, but today the only way to get one is a "Lathe" with every profile point worked out by hand. Please accept "Cone" and "Dome" as shapes. A cone takes "radius" for its bottom, "minor" for its top and "height", and runs to a point when "minor" is left out. A dome has a flat base, takes "radius", "height" and "rings", and is half a ball when "height" is left out. Sizes that leave no solid should be reported as template errors. Existing shapes must stay as they are.

The shape name in a template is compared with a fixed list in `MeshShape::Deserialize`, and anything outside that list ends in `r.Fail` with the unknown shape text. `MeshShape::Build` then picks a generator by the same name and falls back to `Box` when nothing matches. Neither place knows a cone or a dome, so a new shape has to be entered in both. If I added it to the list only, the template would load and silently show a box.

What an author can do now is write a `Lathe` and list its profile. For a pointed cone that is three points, which is bearable. For a dome with 8 bands it is ten points of cosines and sines, and changing the radius means working all of them out again. The fields that describe these solids, namely `radius`, `height`, `minor` and `rings`, are already read from the template, so the missing part is only the step from those numbers to a profile.

I therefore build both shapes on `mesh_gen::Lathe` instead of writing vertices and indices here. `Lathe` takes its points from bottom to top, keeps the heights it is given, and closes an end with a single pole vertex when the radius there is 0. Winding, normals and seams stay its business. Two small functions in an anonymous namespace produce the points, and `Build` gains one line for each shape. Nothing in the struct has to change, because I reuse its existing fields.

The cone profile goes from the centre of the base out to the bottom radius, up to the top radius, and back to the axis. When one end has radius 0, that end is the tip, and a cap there would put two identical points next to each other in the profile. Such a segment has no length and so no direction to take a normal from, so I leave the cap point out at a tip. This works at either end, which also gives a cone standing on its point.

The normals of a cone need some care. `Lathe` splits them only where the profile turns by more than 50 degrees by default. A flat, cut-off cone with radius 0.5, top 0.3 and height 0.1 has a side that rises at about 27 degrees, so its top rim turns by only about 27 degrees and would be shaded as if it were round. Every corner of a cone is a real edge, so I pass a crease angle of 1 degree for this shape.

The dome can keep the default angle. Its base rim always turns by more than 90 degrees, because the first chord of the curve already leans inwards, so the flat base stays crisp. Between neighbouring bands the largest turn comes with 2 bands and is 45 degrees, also when the dome is squashed or stretched, so the curve stays smooth. The loop stops before the top, and the last point is written with a radius of exactly 0. The cosine of 90 degrees in float is a tiny number that is not 0, and `Lathe` could then miss the pole.

Two defaults do not suit the new shapes. The `minor` default of 0.1 is meant for the tube of a torus, and a cone that omits the field would get a small flat top nobody asked for. The `height` default of 1 would turn a dome of radius 0.5 into a tall egg half. I handle both the way `segments` is already handled for a `RoundedBox`: when `Get` returns false and the shape is the one concerned, a fitting value is set. `radius` is read before `height`, so the dome can copy it. For other shapes the same two fields are read as before.

As an example, take a mesh with shape "Cone", radius 0.4 and height 1.2. At present it fails with the text unknown shape "Cone". With the new code `minor` becomes 0 and the profile is (0, -0.6), (0.4, -0.6), (0, 0.6), which is a closed cone centred on the origin. If the template adds a `minor` of 0.1, the third point becomes (0.1, 0.6) and a fourth one at (0, 0.6) closes the top.

A mesh with shape "Dome", radius 0.5 and rings 2 fails in the same way today. With the new code its height becomes 0.5 and its base lies at -0.25, so the points are (0, -0.25), (0.5, -0.25), about (0.354, 0.104), and (0, 0.25). I centre the dome on half its height because the other generators, apart from `Lathe` itself, centre their shapes on the origin too.

Sizes that give no solid should stop at load, as a lathe without a profile already does. For a cone I reject a negative radius at either end, both radii at 0, and a height that is not above 0. For a dome I reject a radius or a height that is not above 0, with the radius checked first, since an omitted height is copied from it and the message would otherwise name the wrong field. A `rings` value below 1 is raised to 1 instead, because one band still makes a closed shape and the division by the band count stays safe.

These checks and defaults belong to the template path. Code that fills a `MeshShape` directly and calls `Build` skips them, so it has to set `minor` to 0 itself when it wants a pointed cone. The pouring code takes its points from `Build` when a view has no custom mesh, and the new shapes reach it by that same route with no special case. The written description of the template fields probably lists the shape names and should be extended separately.

A test should read both examples above from templates and check the extents: heights from -0.6 to 0.6 for the cone, and from -0.25 to 0.25 for the dome. It should also check that a cone with `minor` 0.1 keeps a top of that radius, that a cone with radius 0 and `minor` above 0 loads, and that each rejected size fails. A torus without `minor` should still get 0.1, which guards the changed default. An unknown name should still be refused with the same text.

@@ -3,15 +3,57 @@
  * caches its upload. Equal shapes share one mesh through the text that Key makes. Run-time meshes
  * are instead tracked by address with weak pointers, so the cache does not keep them alive and
  * ReleaseUnused can free their uploads.
+ *
+ * Cone and Dome have no generator of their own. Their profiles are worked out here from the radius
+ * and height fields, and Lathe turns them.
  */
 #include "platform/view/mesh_renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/render/renderer.h"
 #include "platform/scene/templates.h"
 
 namespace plat {
+
+namespace {
+
+// Every corner of a cone's profile is a real edge, however flat the cone is. Lathe's own default
+// would smooth the rim of a shallow one.
+constexpr float kConeCreaseDegrees = 1.0f;
+
+// Profile of a cone whose radius goes from bottom to top, centred on the origin. An end of radius 0
+// is a tip and gets no cap, which would only repeat the tip's own point.
+std::vector<Vec2> ConeProfile(float bottom, float top, float height) {
+  const float half = height * 0.5f;
+  std::vector<Vec2> points;
+  if (bottom > 0.0f) points.emplace_back(0.0f, -half);
+  points.emplace_back(bottom, -half);
+  points.emplace_back(top, half);
+  if (top > 0.0f) points.emplace_back(0.0f, half);
+  return points;
+}
+
+// Profile of a dome with a flat base, centred on half its height. The curve is a quarter of an
+// ellipse in `rings` bands; fewer than one band counts as one.
+std::vector<Vec2> DomeProfile(float radius, float height, int rings) {
+  const float base = -height * 0.5f;
+  const int bands = std::max(rings, 1);
+  std::vector<Vec2> points;
+  points.emplace_back(0.0f, base);
+  for (int i = 0; i < bands; ++i) {
+    const float angle = glm::radians(90.0f) * static_cast<float>(i) / static_cast<float>(bands);
+    points.emplace_back(radius * std::cos(angle), base + height * std::sin(angle));
+  }
+  // Written out, as the cosine of 90 degrees is not exactly 0 in float and Lathe needs a 0 here
+  // to close the top.
+  points.emplace_back(0.0f, base + height);
+  return points;
+}
+
+}  // namespace
 
 // Any field that changes what Build makes must be part of the key, or different shapes would share
 // a mesh. The separators keep neighbouring numbers apart, so 1 and 12 don't read like 11 and 2.
@@ -30,6 +72,10 @@
   if (shape == "Sphere") return mesh_gen::Sphere(radius, rings, segments);
   if (shape == "Capsule") return mesh_gen::Capsule(radius, height, segments);
   if (shape == "Torus") return mesh_gen::Torus(radius, minor, segments, rings);
+  if (shape == "Cone") {
+    return mesh_gen::Lathe(ConeProfile(radius, minor, height), segments, kConeCreaseDegrees);
+  }
+  if (shape == "Dome") return mesh_gen::Lathe(DomeProfile(radius, height, rings), segments);
   // Box has no test of its own; it is what remains when no other name matches.
   return mesh_gen::Box(size);
 }
@@ -37,20 +83,33 @@
 void MeshShape::Deserialize(FieldReader& r) {
   r.Get("shape", shape);
   static const char* kShapes[] = {"Box", "RoundedBox", "Cylinder", "Lathe",
-                                  "Sphere", "Capsule", "Torus"};
+                                  "Sphere", "Capsule", "Torus", "Cone", "Dome"};
   bool known = false;
   for (const char* s : kShapes) known = known || shape == s;
   if (!known) r.Fail("unknown shape \"" + shape + "\"");
   r.Get("size", size);
   r.Get("radius", radius);
-  r.Get("height", height);
-  r.Get("minor", minor);
+  // A dome that gives no height is half a ball, as high as the radius read above.
+  if (!r.Get("height", height) && shape == "Dome") height = radius;
+  // The default of 0.1 suits the tube of a torus; a cone runs to a point unless it gives a top.
+  if (!r.Get("minor", minor) && shape == "Cone") minor = 0.0f;
   // The default of 16 is steps around a full turn; a rounded edge is a quarter of one.
   if (!r.Get("segments", segments) && shape == "RoundedBox") segments = kRoundedBoxSegments;
   r.Get("rings", rings);
   r.Get("profile", profile);
   // A profile needs at least two points to form one segment to turn.
   if (shape == "Lathe" && profile.size() < 2) r.Fail("a lathe needs a profile");
+  // One end of a cone may be a point, but with both at 0 no surface is left.
+  if (shape == "Cone") {
+    if (radius < 0.0f || minor < 0.0f) r.Fail("a cone cannot have a radius below 0");
+    if (radius == 0.0f && minor == 0.0f) r.Fail("a cone needs a radius at one end");
+    if (height <= 0.0f) r.Fail("a cone needs a height above 0");
+  }
+  // The radius comes first, as a height that was left out is a copy of it.
+  if (shape == "Dome") {
+    if (radius <= 0.0f) r.Fail("a dome needs a radius above 0");
+    if (height <= 0.0f) r.Fail("a dome needs a height above 0");
+  }
 }
 
 // Builds on first request only. Each entry sits behind its own pointer, so returned references
